The dot edits test makes its edits only while the feed is closed, and the dot pasted onto display B is never edited again except by an undo after a tick has joined it. A lookup that is refreshed only for a fed dot, or that follows only the first dot, could pass. I want edits made with the feed open as well as closed, and the pasted dot moved off its pin and back. I also want the first dot cut while the pasted one stays, and a move or a paste taken back before any tick has run. The present checks must stay.

The test builds a `DotSheet`, calls `s.Hold(true)`, runs two ticks, checks both displays, and then lets a case make its edit. After the edit it runs one tick, checks again, and pulses the feed open and closed. That structure is sound. What is narrow is the state in which the edits happen and the set of dots that they touch.

The first gap is the feed. `s.Hold(true)` is fixed, so each edit meets a schematic whose dot already carries a letter. If the simulator refreshed its joins only when a fed dot moved, or if it kept an old join as long as no letter changed, these cases would not notice. An edit made with the switch open is just as ordinary for a user.

The second gap is the pasted dot. The paste case expects it on display B, and the undo case removes it again, but no case moves it. A slot that is appended during the run is a likely place for a table to go wrong, because it did not exist when the simulation started. Moving it off its pin and back asks of that slot what the first dot is already asked.

The third gap is the pair of dots together. Today the first dot is cut only while it is the only dot on a display pin. Once the paste is in place, cutting the first dot must leave display A on its wire and display B on the pasted dot. This is the one combination where A loses its dot while B keeps one, so a mix-up between the two slots would show there.

The last gap is timing. The present case that moves the dot back runs a tick between the two moves, and the undo case runs a tick between the paste and the undo. Two edits that cancel each other before any tick are different: the next tick must see a table that ends where it began, or a slot that was appended and removed without ever being evaluated.

For the feed I make its state at the edit part of the setup, next to the order in which the displays are placed. A small local `Setup` struct with `displaysFirst` and `held` gives four combinations, and each case runs in all four. I prefer this to writing open-feed twins of the cases, because a twin would repeat the edit and could drift away from it. One flat list of setups also keeps the loop at its present depth.

The checks before the edit and right after it then take `held` instead of `true`. The pulse becomes `{!held, held}`. With `held` true this is `{false, true}`, exactly the present order, so the closed-feed runs keep every check they have. With `held` false it is `{true, false}`, so the first pulse is a real change of the feed and not a repeat of the state in which the edit was made.

Take moving the first dot off its pin as an example. Under the present lines the feed is closed, the case answers `{-1, -1}`, and display A must join the wire `s.w` at the next tick, then again with the feed open and closed. Under the new lines the same happens with `held` true. With `held` false, A must join `s.w` while nothing is fed, and must still join it after the switch closes for the first time. A stale join to the dot fails at the next tick by its slot number, even though no letter gives it away.

Take the paste as a second example, and suppose that the first copy lands in slot 10. The pasted switch is then `first + 2`, slot 12, and the pasted dot is `first + 5`, slot 15. The present closed-feed run expects B to join slot 15 at the next tick. The new open-feed run expects the same slot 15, but with no feed on it, and B sees '+' only once the pulse closes both switches. If the dot is then moved by 1 in x, B must fall back to `s.wb`, and if it is moved by -1 after a tick, B must join slot 15 again.

The paste itself is written out twice at the moment, with six `rung` entries and the two offsets each time. More cases would copy that line several times more, so I put it in `DotSheet` as `PasteRung`, which registers the pasted switch and answers the pasted dot. A second member, `PasteJoined`, adds the tick and the check that display B joined the dot. This keeps the message "the pasted dot was not joined" for the undo case and gives the new cases on the pasted dot the same precondition.

One detail needs care. The plain paste case does not call `Hold` after the paste, so its first tick depends on the pasted switch having the state of the one it was copied from. If `PasteRung` set the state, that check would become weaker, so `PasteRung` leaves the switch alone. The undo case does call `s.Hold(true)` before its tick. `PasteJoined` keeps that step, but it must apply the current state, since a literal `true` would close the feed in the middle of an open-feed run. `DotSheet` therefore remembers the last state that `Hold` was given.

The order of the new edits matters in the two cases without a tick. The move goes by 1 and then by -1, and the result must be `{s.dot, -1}`, as if nothing had happened. The paste followed directly by an undo must give the same pair. `tableedit::Undo` removes only the last slot, which is the pasted dot, so the rest of the pasted rung stays on the sheet. That is also the situation in the present undo case, and B is expected on `s.wb` there too.

I considered driving the two switches independently, so that A could be fed while B is not. That would separate the letters further, but the pasted switch is a copy and probably carries the same designation as the first. Whether equal designations influence each other has to be checked before a test relies on it. The slot number in each check already tells the two dots apart, so I keep both switches together.

The trace text needs the feed state as well, because otherwise a failure would not say which of the four setups it came from. The comment at the top of the file also has to mention the open feed and the moved paste. The expectations follow from those that the present cases already establish: a dot on the pin is joined, a dot off the pin or gone leaves the wire, and this holds in either switch state. I expect the new combinations to pass without any change outside the test.

@@ -1,6 +1,7 @@
 // The connection dots a display pin joins follow every edit made between two ticks of a
-// simulating view: a dot moved off its pin and back, cut, pasted onto another display's pin
-// and the paste undone, each seen at the next tick with the feed held and then pulsed.
+// simulating view: a dot moved off its pin and back, cut, pasted onto another display's pin,
+// the pasted dot moved and the paste undone, each seen at the next tick with the feed held
+// (closed or open since before the edit) and then pulsed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     int a = -1, b = -1, w = -1, wb = -1, dot = -1;
     int rung[6] = {};  // supply, wire, switch, wire, through wire, dot
     std::vector<int> switches;
+    bool held = false;  // the state Hold gave the switches last
 
     explicit DotSheet(bool displaysFirst) {
         if (displaysFirst) Displays();
@@ -45,7 +47,23 @@
         b = h.Place(10072, 75, 75);
     }
     void Hold(bool on) {
+        held = on;
         for (int sw : switches) h.view.m_nState[sw] = on ? 1 : 0;
+    }
+    // Pastes the fed dot with its rung onto pin 2 of display B; answers the pasted dot. The
+    // pasted switch keeps the state it was copied with until the next Hold.
+    int PasteRung() {
+        const int first = tableedit::Paste(h, {rung[0], rung[1], rung[2], rung[3], rung[4], rung[5]});
+        switches.push_back(first + 2);
+        return first + 5;
+    }
+    // The same, and a tick that shows display B joined to the pasted dot.
+    int PasteJoined() {
+        const int pasted = PasteRung();
+        Hold(held);
+        h.Tick();
+        EXPECT_EQ(h.view.m_nNet2[b], pasted) << "the pasted dot was not joined";
+        return pasted;
     }
 };
 
@@ -75,6 +93,12 @@
              tableedit::Move(s.h, s.dot, -1, 0);
              return std::pair{s.dot, -1};
          }},
+        {"move the dot off the pin and back before a tick",
+         [](DotSheet& s) {
+             tableedit::Move(s.h, s.dot, 1, 0);
+             tableedit::Move(s.h, s.dot, -1, 0);
+             return std::pair{s.dot, -1};
+         }},
         {"cut the dot",
          [](DotSheet& s) {
              tableedit::Delete(s.h, {s.dot});
@@ -82,38 +106,65 @@
          }},
         {"paste the fed dot",
          [](DotSheet& s) {
-             const int first = tableedit::Paste(s.h, {s.rung[0], s.rung[1], s.rung[2], s.rung[3], s.rung[4], s.rung[5]});
-             s.switches.push_back(first + 2);
-             return std::pair{s.dot, first + 5};
+             const int pasted = s.PasteRung();
+             return std::pair{s.dot, pasted};
+         }},
+        {"move the pasted dot off its pin",
+         [](DotSheet& s) {
+             const int pasted = s.PasteJoined();
+             tableedit::Move(s.h, pasted, 1, 0);
+             return std::pair{s.dot, -1};
+         }},
+        {"move the pasted dot back onto its pin",
+         [](DotSheet& s) {
+             const int pasted = s.PasteJoined();
+             tableedit::Move(s.h, pasted, 1, 0);
+             s.h.Tick();
+             tableedit::Move(s.h, pasted, -1, 0);
+             return std::pair{s.dot, pasted};
+         }},
+        {"cut the first dot, the pasted one stays",
+         [](DotSheet& s) {
+             const int pasted = s.PasteJoined();
+             tableedit::Delete(s.h, {s.dot});
+             return std::pair{-1, pasted};
+         }},
+        {"paste the fed dot and undo it before a tick",
+         [](DotSheet& s) {
+             s.PasteRung();
+             tableedit::Undo(s.h);
+             return std::pair{s.dot, -1};
          }},
         {"undo the pasted dot",
          [](DotSheet& s) {
-             const int first = tableedit::Paste(s.h, {s.rung[0], s.rung[1], s.rung[2], s.rung[3], s.rung[4], s.rung[5]});
-             s.switches.push_back(first + 2);
-             s.Hold(true);
-             s.h.Tick();
-             EXPECT_EQ(s.h.view.m_nNet2[s.b], first + 5) << "the pasted dot was not joined";
+             s.PasteJoined();
              tableedit::Undo(s.h);
              return std::pair{s.dot, -1};
          }},
     };
-    for (bool displaysFirst : {true, false})
+    struct Setup {
+        bool displaysFirst;
+        bool held;  // the feed's state while the edit is made
+    };
+    for (const auto& [displaysFirst, held] :
+         {Setup{true, true}, Setup{true, false}, Setup{false, true}, Setup{false, false}})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.edit) + (displaysFirst ? ", displays first" : ", displays last"));
+            SCOPED_TRACE(std::string(c.edit) + (displaysFirst ? ", displays first" : ", displays last") +
+                         (held ? ", feed closed" : ", feed open"));
             DotSheet s(displaysFirst);
-            s.Hold(true);
+            s.Hold(held);
             s.h.Tick();
             s.h.Tick();
-            ExpectPin(s, s.a, s.dot, s.w, true);
-            ExpectPin(s, s.b, -1, s.wb, true);
+            ExpectPin(s, s.a, s.dot, s.w, held);
+            ExpectPin(s, s.b, -1, s.wb, held);
             const auto [onA, onB] = c.make(s);
             // Held: the next tick shows the edit.
             s.h.Tick();
             EXPECT_EQ(s.h.view.m_bSimulating, 1);
-            ExpectPin(s, s.a, onA, s.w, true);
-            ExpectPin(s, s.b, onB, s.wb, true);
-            // Pulsed.
-            for (bool on : {false, true}) {
+            ExpectPin(s, s.a, onA, s.w, held);
+            ExpectPin(s, s.b, onB, s.wb, held);
+            // Pulsed: to the other state first, then back.
+            for (bool on : {!held, held}) {
                 s.Hold(on);
                 s.h.Tick();
                 s.h.Tick();
